The tests for typed INI values mostly read a value back with the counterpart of the call that wrote it. If a date, time or float were stored in a different form and read in that same form, they would still pass, while INI files already saved would stop reading correctly. Please pin the stored text of integers, floats, dates, times and date-times. Typed reads have gaps too: the lower-case "0x" prefix is hidden behind a repeated key, and no check shows ReadTime or ReadDateTime returning its default. Cover these as well, without loosening any existing check.

The round-trip test reads its date, date-time and time back through ReadDate, ReadDateTime and ReadTime. That proves that each write agrees with its own read, but it says nothing about what is in the file. The blob is the exception, because it is read with ReadString and compared with the hex text "ABFF10". The other typed values deserve the same treatment.

This matters because an INI file outlives the program that wrote it. Suppose WriteDate and ReadDate both moved to a day-first form with dots. The check that "date" equals EncodeDate(2024, 2, 29) would still hold, and yet every file saved earlier with "2024-02-29" would fall back to the default. A symmetric change of this kind is exactly what a round trip cannot detect.

The forms to pin are not my invention. The base class documents that dates, times and date-times are written as "yyyy-mm-dd", "hh:nn:ss" and "yyyy-mm-dd hh:nn:ss", and that floats are written as the shortest decimal text with a '.'. I take the expected strings from that contract. I leave the text of a boolean out, because the documentation does not state its form and a test should not turn a guess into a rule.

In the round-trip test I add a small table that reads the same keys with ReadString after the typed reads. The date must be "2024-02-29", the time 0.75 must be "18:00:00", and the date-time must be "1999-12-31 23:59:58". The date-time is the most useful entry, since its fraction of a day is not exact in binary. A write that cut the value down to a whole second instead of rounding it could store a 57, and the text comparison would report that directly. The default in these reads is "-", so a lost key also shows up clearly.

ReadString still passes through the INI object, so I also want one comparison of the file's bytes. A separate test writes an integer, two floats, a date, a time and a date-time into one section and compares the complete file with the expected UTF-16LE text after its mark. I prefer this to extending the round-trip test, because that test also overwrites, deletes and erases entries, and a whole-file comparison there would mix those concerns with the value forms.

The inputs of that test are chosen so that the expected text is beyond doubt. 0.0625 of a day is exactly 5400 seconds, so it must be stored as "01:30:00", and the leading zero distinguishes "hh" from a single-digit hour. Likewise, 2 January 2020 needs padding in both the month and the day. For floats, 0.1 is not exact in binary: the shortest text is "0.1", whereas printing 17 significant digits would give "0.10000000000000001". The value -0.125 adds a sign. I avoid large round numbers, where an exponent could be a legitimate shortest form.

The same test then opens the file again and reads the values back. The float 0.1 has to return exactly, because the shortest decimal text is only useful if it identifies the same double. The time is compared with EXPECT_DOUBLE_EQ and the date-time with a tolerance of 1e-9, as the neighbouring checks already do. How the fraction is rebuilt from hours and minutes is not something these tests should prescribe.

On the reading side, the fixture holds "hex=0x1F" followed by "HEX=0X1f". Keys ignore case and the last one wins, so looking up "hex" gives 31 from the upper-case prefix, as the existing comment admits. If "0x1F" stopped being accepted, the present table would still pass. With "lower=0x1F" under a key of its own, the expected value is again 31, but a broken lower-case prefix would give -1 and fail. I keep the repeated pair, since it still checks the upper-case prefix. I also look up "float", whose text "1.5e3" is a number but not an integer, so ReadInteger must return -1.

The fallback test covers ReadDate with month 13 and with a date that carries a time, but it never calls ReadTime, and it calls ReadDateTime only with valid text. I add "time=18:00:00" to the fixture, which must read as 0.75 even though the default is 7. Then "yes" and the missing key "none" must give 7 from both ReadTime and ReadDateTime. The word "yes" is safer than an hour such as 25, because the documentation does not say how out-of-range hours are treated.

None of this needs a new include or helper, because Utf16, ReadFileText and EncodeDate already serve this file. The existing assertions keep their values, and only the comment about "hex" has to grow so that it explains the separate key. I expect the new checks to pass with the current implementation, since they follow its documented forms; a failure would mean that the documentation and the code disagree.

@@ -168,6 +168,19 @@
     EXPECT_EQ(ini.ReadDate(u"S", u"date", 0), EncodeDate(2024, 2, 29));
     EXPECT_NEAR(ini.ReadDateTime(u"S", u"when", 0), EncodeDate(1999, 12, 31) + (23 * 3600 + 59 * 60 + 58) / 86400.0, 1e-9);
     EXPECT_DOUBLE_EQ(ini.ReadTime(u"S", u"time", 0), 0.75);
+    // The stored text as well: a write and a read that changed together would pass the checks above.
+    struct TextCase {
+        const char16_t* key;
+        std::u16string text;
+    };
+    const TextCase texts[] = {
+        {u"int", u"-42"},
+        {u"float", u"2.5"},
+        {u"date", u"2024-02-29"},
+        {u"when", u"1999-12-31 23:59:58"},
+        {u"time", u"18:00:00"},
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(ini.ReadString(u"S", c.key, u"-"), c.text) << WideToUtf8(c.key);
     EXPECT_EQ(ini.ReadString(u"S", u"blob", u""), u"ABFF10");
     EXPECT_EQ(ini.ReadString(u"T", u"gone", u"-"), u"-");
     EXPECT_EQ(ini.ReadString(u"T", u"kept", u"-"), u"2");
@@ -184,20 +197,52 @@
     EXPECT_EQ(ini.ReadBinaryStream(u"S", u"missing", target), 0);
 }
 
+// Files saved earlier hold these forms, so the whole file is compared and not only what the typed
+// reads make of it.
+TEST(UniMemIniFile, TypedWritesStoreTheDocumentedForms) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("forms.ini");
+    {
+        TUniMemIniFile ini(Utf8ToWide(name));
+        ini.WriteInteger(u"F", u"int", -42);
+        // 0.1 is not exact in binary; its shortest text is still "0.1".
+        ini.WriteFloat(u"F", u"tenth", 0.1);
+        ini.WriteFloat(u"F", u"eighth", -0.125);
+        ini.WriteDate(u"F", u"date", EncodeDate(2020, 1, 2));
+        // 0.0625 of a day is exactly 5400 seconds; the hour needs its leading zero.
+        ini.WriteTime(u"F", u"time", 0.0625);
+        ini.WriteDateTime(u"F", u"when", EncodeDate(2020, 1, 2) + 0.0625);
+        ini.UpdateFile();
+    }
+    const std::u16string expected =
+        u"[F]\r\nint=-42\r\ntenth=0.1\r\neighth=-0.125\r\ndate=2020-01-02\r\ntime=01:30:00\r\n"
+        u"when=2020-01-02 01:30:00\r\n\r\n";
+    EXPECT_EQ(ReadFileText(name), "\xFF\xFE" + Utf16(expected, false));
+
+    TUniMemIniFile ini(Utf8ToWide(name));
+    EXPECT_EQ(ini.ReadFloat(u"F", u"tenth", 0), 0.1);
+    EXPECT_EQ(ini.ReadFloat(u"F", u"eighth", 0), -0.125);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"F", u"time", 0), 0.0625);
+    EXPECT_NEAR(ini.ReadDateTime(u"F", u"when", 0), EncodeDate(2020, 1, 2) + 0.0625, 1e-9);
+}
+
 TEST(UniMemIniFile, TypedReadsFallBackToTheDefault) {
     testsupport::TempDir dir;
     const std::string name = dir.File("typed.ini");
     WriteFileText(name,
                   "[N]\nhex=0x1F\nHEX=0X1f\ndollar=$10\nbare=0x\nbad=12abc\nneg=-7\n"
-                  "zero=0\ntwo=2\nyes=yes\nfloat=1.5e3\ndate=2024-13-01\nwhen=2020-01-02 03:04:05\n");
+                  "zero=0\ntwo=2\nyes=yes\nfloat=1.5e3\ndate=2024-13-01\nwhen=2020-01-02 03:04:05\n"
+                  "lower=0x1F\ntime=18:00:00\n");
     TUniMemIniFile ini(Utf8ToWide(name));
     struct IntCase {
         const char16_t* key;
         int32_t expected;
     };
     // "hex" matches the later "HEX=0X1f" line because keys ignore case and the last one wins, and
-    // that also gives 31; "0x" alone, "12abc" and a missing key fall back to -1.
-    const IntCase ints[] = {{u"hex", 31}, {u"dollar", 16}, {u"bare", -1}, {u"bad", -1}, {u"neg", -7}, {u"none", -1}};
+    // that also gives 31; "lower" is the only key that reaches the "0x" prefix with digits after
+    // it. "0x" alone, "12abc", "1.5e3" and a missing key fall back to -1.
+    const IntCase ints[] = {{u"hex", 31}, {u"lower", 31}, {u"dollar", 16}, {u"bare", -1},
+                            {u"bad", -1}, {u"float", -1}, {u"neg", -7},    {u"none", -1}};
     for (const IntCase& c : ints) EXPECT_EQ(ini.ReadInteger(u"N", c.key, -1), c.expected) << WideToUtf8(c.key);
     // "0" is false and any other number such as "2" is true; "yes" is not a number, so each of the
     // two reads returns its own default.
@@ -212,6 +257,12 @@
     EXPECT_EQ(ini.ReadDate(u"N", u"date", 7), 7);
     EXPECT_EQ(ini.ReadDate(u"N", u"when", 7), 7);
     EXPECT_NEAR(ini.ReadDateTime(u"N", u"when", 7), EncodeDate(2020, 1, 2) + (3 * 3600 + 4 * 60 + 5) / 86400.0, 1e-9);
+    // A stored time is read whatever the default; other text and a missing key give the default.
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"N", u"time", 7), 0.75);
+    for (const char16_t* key : {u"yes", u"none"}) {
+        EXPECT_EQ(ini.ReadTime(u"N", key, 7), 7) << WideToUtf8(key);
+        EXPECT_EQ(ini.ReadDateTime(u"N", key, 7), 7) << WideToUtf8(key);
+    }
 }
 
 // Both "[S]" and "[s]" stay in the file, but reads and the new key use the later one.
